The header of `CupsLogin` promises that a password is kept only until libcups has taken it: it is wiped at the next question and when the exchange ends. The tests compare the answers that libcups gets, but do not check that the password is gone afterwards. Please cover that promise for a refused password, a finished exchange and an asker that throws after an earlier answer. Also check that an earlier password is not handed out between exchanges. The `WipeText` test should cover shortened and very short texts too. Existing checks must stay as strict as they are.

`CupsLogin` documents a lifetime for the password: it stays until libcups has taken it for the request, and it is wiped at the next question and when the exchange ends. That is a promise about memory after an answer has been given. A test can only check it by looking at the place where the answer was, at a later moment than the answer itself.

The `Prompt` helper rules that out today. It calls `CupsLogin::Answer`, and if the result is not null it copies it at once into a `std::optional<std::string>`. That is right for comparing answers, but the pointer is gone when the helper returns. A test that uses `Prompt` and gets "secret" holds its own copy, which says nothing about what the login still holds. If the wipe at the end of an exchange disappeared, `Prompt` would give exactly the same result.

So the first need is access to the pointer that libcups gets. I split the call to `CupsLogin::Answer` out into `RawPrompt`, which returns the `const char*` unchanged, and I let `Prompt` build its copy from that. `Prompt` keeps its signature and its result, null still becoming `std::nullopt`, so the tests that use it need no change. Beside it goes `BytesAt`, which reads a fixed number of bytes into a string. A fixed length matters because a comparison that stops at the first null byte would accept a buffer in which only the first character had been cleared.

An alternative is to give the tests access to the private `password_` member. That would need a change in the header, and it would tie the tests to a field name. The returned pointer is already public through `Answer`, and it is what libcups itself reads, so it is the better thing to observe. Another alternative is to look at the `password` argument inside the asker, but I don't want to rely on that string outliving the call.

Reading through the pointer later is only sound if the memory is still there. The pointer most likely refers to `password_`, since the answer has to outlive the call to `Answer` and that member is the login's only text. I keep the login alive past each such read, and I keep the scripted passwords to at most eight characters. The common standard libraries store texts of that length inside the string object, so a later answer does not move the text to another buffer and leave the pointer dangling. The comment on `RawPrompt` states this condition for whoever writes the next test.

The first new test covers the next question, with the script "mistyped", "ok" and then a user who gives up. After the first prompt, the eight bytes at the pointer read "mistyped". After the second prompt, libcups gets "ok", and the six bytes from offset 2 must be null. If the second answer were simply written over the first without a wipe, those bytes would still hold all of "typed" behind the new terminator, and a plain comparison with "ok" would not notice. After the third prompt returns null, all eight bytes must be null.

I check those bytes after the prompt has returned, not while the asker is running. The header says that the wipe happens at the next question, but it does not say whether it comes before or after the asker is called. The test should not fix an order that the contract leaves open.

The second new test covers the end of an exchange. The answer "first" has to be readable at the pointer while the exchange is in scope, because libcups uses it after the prompt returns. Once the exchange has gone out of scope, the same five bytes must be null. The test then opens another exchange on the same login and expects "second" with `attempt` equal to 1. This shows that an answered exchange leaves no password behind that would be used in place of a new question.

The third case is the run ending during a later question. The header says that what the asker throws is thrown on by `Finish`. I use a small local asker that answers "secret" on the first attempt and throws `std::runtime_error` on the next. The second prompt must return null, `Finish` must throw, and after the exchange is destroyed the six bytes must be null. I assert nothing about `refused()` here, because its comment speaks only of a user who gave up or of `kTries` refused passwords.

Between exchanges, libcups's prompt is supposed to refuse without asking anyone. The useful addition is an exchange that really has obtained a password. After that exchange ends, `cupsGetPassword2` must return null, not the earlier "secret", and the number of questions must still be one. This goes through libcups's own function and not through `RawPrompt`, because the point is which callback libcups holds at that time.

`WipeText` carries the other half of the promise, and its present test uses one shape of text: 28 characters in a string that has reserved 64. Its comment in the header says that the spare capacity is included, yet in that test the spare part never held any of the secret. If the same text is shortened with `resize(7)`, its visible content is "correct", while the 20 characters of "horse battery staple" normally still lie in the buffer behind the terminator. A wipe that covered only `size()` bytes would clear seven characters and miss those 20.

The other shape is a short text such as "secret", which usually lies inside the string object and not on the heap. It is also the shape that the new login tests depend on. The three `WipeText` cases need the same checks, so I move those checks into `ExpectWiped`: the text is empty, `data()` still points at the same buffer, and every byte up to `capacity()` is null. The existing case calls it with its text and reservation unchanged, so it loses no check.

The only new include is `<cstddef>`, because the helper now takes a `std::size_t` parameter. Nothing outside the tests has to change, as each expectation follows from a comment in the headers or from a check that already exists here. The point that rests on inference is that the returned pointer refers to storage owned by the login, and that should be confirmed against the implementation of `Answer`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -39,9 +40,19 @@
   std::vector<std::optional<std::string>> answers_;
 };
 
+// What libcups gets from its prompt, as the pointer it reads. The place
+// belongs to the login: a test may look at it again while the login lives,
+// if its passwords are short enough never to move to another buffer.
+const char* RawPrompt(CupsLogin& login) {
+  return CupsLogin::Answer("Password for x on y? ", nullptr, "POST", "/", &login);
+}
+
+// `size` bytes from `buffer` on, null bytes included.
+std::string BytesAt(const char* buffer, std::size_t size) { return std::string(buffer, size); }
+
 // What libcups gets from its prompt, as a text; nullopt for null.
 std::optional<std::string> Prompt(CupsLogin& login) {
-  const char* answer = CupsLogin::Answer("Password for x on y? ", nullptr, "POST", "/", &login);
+  const char* answer = RawPrompt(login);
   return answer != nullptr ? std::optional<std::string>(answer) : std::nullopt;
 }
 
@@ -67,6 +78,22 @@
   EXPECT_TRUE(login.refused());
 }
 
+// A shorter answer may not leave the tail of the one before it either.
+TEST(CupsLoginTest, TheNextQuestionWipesTheRefusedPassword) {
+  FakeClock clock;
+  ScriptedAsker asker(clock, {"mistyped", "ok", std::nullopt});
+  CupsLogin login(&asker, clock);
+  Clock::Time deadline = kNoDeadline;
+  CupsLogin::Exchange exchange(login, deadline);
+  const char* kept = RawPrompt(login);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(BytesAt(kept, 8), "mistyped");
+  EXPECT_EQ(Prompt(login), "ok");
+  EXPECT_EQ(BytesAt(kept + 2, 6), std::string(6, '\0'));
+  EXPECT_EQ(Prompt(login), std::nullopt);
+  EXPECT_EQ(BytesAt(kept, 8), std::string(8, '\0'));
+}
+
 TEST(CupsLoginTest, GivingUpRefusesTheRequestAndTheNextExchangeAsksAfresh) {
   FakeClock clock;
   ScriptedAsker asker(clock, {std::nullopt, "secret"});
@@ -81,6 +108,25 @@
   CupsLogin::Exchange exchange(login, deadline);
   EXPECT_FALSE(login.refused());
   EXPECT_EQ(Prompt(login), "secret");
+  EXPECT_EQ(asker.questions.back().attempt, 1);
+}
+
+TEST(CupsLoginTest, TheEndOfTheExchangeWipesThePasswordAndTheNextAsksAgain) {
+  FakeClock clock;
+  ScriptedAsker asker(clock, {"first", "second"});
+  CupsLogin login(&asker, clock);
+  Clock::Time deadline = kNoDeadline;
+  const char* kept = nullptr;
+  {
+    CupsLogin::Exchange exchange(login, deadline);
+    kept = RawPrompt(login);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(BytesAt(kept, 5), "first");
+    exchange.Finish();
+  }
+  EXPECT_EQ(BytesAt(kept, 5), std::string(5, '\0'));
+  CupsLogin::Exchange exchange(login, deadline);
+  EXPECT_EQ(Prompt(login), "second");
   EXPECT_EQ(asker.questions.back().attempt, 1);
 }
 
@@ -141,6 +187,29 @@
   EXPECT_NO_THROW(exchange.Finish());
 }
 
+// The run ending at a later question takes the earlier password with it.
+TEST(CupsLoginTest, AnExchangeEndedByAThrowWipesThePasswordToo) {
+  struct AnswersThenThrows : PasswordAsker {
+    bool AskPassword(const LoginQuestion& question, std::string& password) override {
+      if (question.attempt > 1) throw std::runtime_error("run ends");
+      password += "secret";
+      return true;
+    }
+  } asker;
+  FakeClock clock;
+  CupsLogin login(&asker, clock);
+  Clock::Time deadline = kNoDeadline;
+  const char* kept = nullptr;
+  {
+    CupsLogin::Exchange exchange(login, deadline);
+    kept = RawPrompt(login);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Prompt(login), std::nullopt);
+    EXPECT_THROW(exchange.Finish(), std::runtime_error);
+  }
+  EXPECT_EQ(BytesAt(kept, 6), std::string(6, '\0'));
+}
+
 // Outside an exchange libcups's prompt asks nobody, the terminal least.
 TEST(CupsLoginTest, BetweenExchangesLibcupsAsksNobody) {
   FakeClock clock;
@@ -154,16 +223,48 @@
   EXPECT_TRUE(asker.questions.empty());
 }
 
-TEST(WipeTextTest, LeavesNoByteOfTheSecretInTheBuffer) {
-  std::string secret;
-  secret.reserve(64);
-  secret = "correct horse battery staple";
+TEST(CupsLoginTest, BetweenExchangesLibcupsGetsNoEarlierPassword) {
+  FakeClock clock;
+  ScriptedAsker asker(clock, {"secret"});
+  CupsLogin login(&asker, clock);
+  {
+    Clock::Time deadline = kNoDeadline;
+    CupsLogin::Exchange exchange(login, deadline);
+    EXPECT_EQ(Prompt(login), "secret");
+    exchange.Finish();
+  }
+  EXPECT_EQ(cupsGetPassword2("Password? ", nullptr, "POST", "/"), nullptr);
+  EXPECT_EQ(asker.questions.size(), 1u);
+}
+
+// Wipes the text and looks at every byte it has room for.
+void ExpectWiped(std::string& secret) {
   const char* buffer = secret.data();
   const std::size_t capacity = secret.capacity();
   WipeText(secret);
   EXPECT_TRUE(secret.empty());
   EXPECT_EQ(secret.data(), buffer);
-  EXPECT_EQ(std::string(buffer, capacity), std::string(capacity, '\0'));
+  EXPECT_EQ(BytesAt(buffer, capacity), std::string(capacity, '\0'));
+}
+
+TEST(WipeTextTest, LeavesNoByteOfTheSecretInTheBuffer) {
+  std::string secret;
+  secret.reserve(64);
+  secret = "correct horse battery staple";
+  ExpectWiped(secret);
+}
+
+// What was cut off still lies in the spare capacity.
+TEST(WipeTextTest, WipesTheRestOfAShortenedText) {
+  std::string secret = "correct horse battery staple";
+  secret.resize(7);
+  ExpectWiped(secret);
+}
+
+// A text this short usually lies in the string itself, not on the heap.
+TEST(WipeTextTest, WipesAShortText) {
+  std::string secret = "secret";
+  ExpectWiped(secret);
 }
 
 }  // namespace
